In a game's choice menu, the keyboard offers no direct way to an answer by its position, so a player without a mouse has to step through the options. Let the digit keys choose the answer at that position, counting from 1. OK must still be what confirms it.

The constructor creates each option as a plain QRadioButton, hides it and puts it in the button group with its index as the id. Nothing there ties a key to a position, so pressing "3" in a menu of five answers does nothing. The player has to move through the options with the arrow keys or use the mouse. A choice menu may come up often in a game, which makes a direct key worth having.

I create one QShortcut per option in the same loop, because the index that becomes the group id also gives the key, Qt::Key_1 + i. I prefer this to QAbstractButton::setShortcut for two reasons: a later setText on the button replaces that shortcut, and its activation goes through an animated click that takes effect after a short delay. I also leave the captions without numbers, since the dialog is meant to show the game's answers as written. The cost is that nothing on screen announces the keys, so the comment at the top of the source mentions them.

A digit only checks the option and does not accept the dialog, so a mistyped key can be corrected before OK. Focus moves to the chosen option as well, and the arrow keys then continue from it. There are kMaxAnswers options, which the header sets to 8, so the keys are 1 to 8. A static_assert stops the build if that limit ever outgrows the nine usable digits. The handler compares its index with answers_, so a digit beyond the offered answers leaves the choice alone.

With five answers, "3" has index 2 and now checks the third option, so confirming with OK should make Run return 2. In the same menu "7" has index 6, which is not below 5, so nothing changes. A test should pin down both cases, and also that the dialog stays open after a digit. It has to show and activate the dialog first, because a window shortcut fires only in the active window.

@@ -2,7 +2,8 @@
  * Asks the player to pick one answer from a game's menu in a modal dialog. The constructor builds
  * a fixed set of kMaxAnswers hidden option buttons once. SetChoices fills and shows as many of
  * them as there are answers, and it must come before Run, which shows the dialog and reports the
- * index confirmed with OK. ShowSelection chains the two calls for a one-off dialog.
+ * index confirmed with OK. The digit keys choose an answer by its position, counting from 1.
+ * ShowSelection chains the two calls for a one-off dialog.
  */
 #include "player/windows/frmSelection.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +59,18 @@
     group_->addButton(option, i);
     layout->addWidget(option);
     opt_answers_[static_cast<std::size_t>(i)] = option;
+
+    // The digit keys count the answers from 1: "3" chooses the third one. A digit does not
+    // confirm, so that a mistyped one can still be corrected before OK.
+    static_assert(kMaxAnswers <= 9, "every answer needs a digit key of its own");
+    auto* digit_key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    connect(digit_key, &QShortcut::activated, this, [this, option, i] {
+      // The key of an option that is not offered does nothing.
+      if (i >= answers_) return;
+      option->setChecked(true);
+      // The focus goes along, so that the arrow keys continue from the chosen answer.
+      option->setFocus();
+    });
   }
   auto* button_row = new QHBoxLayout;
   button_row->addStretch(1);
